A name in the system's own syntax may begin with the extended prefix \\?\, but examining such a name gives a poorer answer than the plain spelling gives. \\?\COM1 and \\?\pipe\X are not recognised as a device and a pipe, a drive that does not exist is not reported as missing, and \\?\UNC\srv\pub\X is not traced to its share. Behind the prefix, devices, pipes, drives and shares should be recognised as they are without it. The reported full path keeps the prefix, and \\?\Volume{...}\ names keep their present root.

ExamineWindowsName and DeviceNameOf both start from the full path that GetFullPathName returns, and both decide what it is by looking at its first characters. The only prefix they know is kDeviceNamespace, which is \\.\. The system has a second one, \\?\, which GetFullPathName leaves in place. It can lead to a drive, a share, a volume or a device, so the prefix alone does not say which of them a name means.

This matters only for names taken with NameSyntax::kSystem. A DOS name may not contain a question mark, so the kDos branch rejects an extended name before any of this code runs, and that stays right. A kSystem name is supposed to be taken as it is, and the documented promises for Windows are that a device is reported as a device, a pipe as a kFifo and a missing drive as a problem. Today those promises depend on the spelling.

Take \\?\COM1 first. Its full path does not start with \\.\, so the device branch is skipped. The drive check looks for a colon at index 1, finds a backslash, and is skipped too. The name then goes on to the attribute lookup, which is meant for files and probably fails for a serial port. DeviceNameOf returns nothing for the same name, although \\.\COM1 gives "COM1".

Drives have a similar gap. For \\?\Q:\DOORS\X on a machine without a drive Q:, the drive letter is at index 4 and the colon at index 5, so the test at index 1 never sees them. The result probably ends up as a missing file or folder, where Q:\DOORS\X gives the problem "there is no drive Q:". That sends the user looking for a folder when the whole drive is absent.

Shares go wrong in RootLength. For \\?\UNC\srv\pub\X the search from index 2 finds the backslash at 3, the next one is at 7, and the root becomes the 8 characters \\?\UNC\, which name no share at all. The file system query is then asked about that string and probably learns nothing. The search for a missing folder also relies on RootLength, so it probably starts too early and tests the server name as if it were a folder.

One tempting way out is to strip the prefix from the full path right after FullPathOf and let everything else run unchanged. I decide against it for two reasons. The prefix changes what a name means, because \\?\C:\BBS\NUL.DAT is a file while the plain spelling may be the device on some systems, so the lookup has to see the name as it was given. A volume name such as \\?\Volume{...}\ also has no plain spelling to fall back on. I therefore keep the path intact and teach the functions that read it where its parts begin.

Devices get one helper, DeviceIn, which takes a full path and returns the device name or nothing. Both DeviceNameOf and ExamineWindowsName need this answer, and today each of them tests and strips the prefix for itself. With two prefixes and a rule to go with the second, keeping two copies would invite them to disagree. For a path under \\.\ the helper returns exactly the substring that both functions take now.

Under \\?\ the rule needs some care, since file system paths live there as well. A path such as \\?\C:\BBS or \\?\Volume{...}\BBS continues after a backslash, while \\?\COM1 and \\?\NUL do not. So a remainder without a backslash is a device, and anything else is not, except for names under pipe\, which contain a backslash and are still pipes. This also makes \\?\C: without a trailing backslash the device "C:", which matches what \\.\C: gives today.

For drives, DrivePosition returns the index of the letter: 0 for C:\BBS, 4 for \\?\C:\BBS, and npos when there is no drive. RootLength uses it, and so does the drive check. With \\?\Q:\DOORS\X the check now asks GetDriveTypeA about Q:\ and the text reads "there is no drive Q:", the same as for the plain name. DrivePosition also requires the backslash after the colon, which the present check does not test. A full path from GetFullPathName always has one there, so plain names lose nothing.

For shares, RootLength only has to start its search at the server name, which is at index 8 behind \\?\UNC\ instead of index 2. For \\?\UNC\srv\pub\X it then finds the backslashes at 11 and 15, and the root is the first 16 characters, \\?\UNC\srv\pub\. The plain \\srv\pub\x still gives 10. I compare the UNC part without regard to letter case, since the system accepts it in any case. A volume name does not match that prefix, so it keeps the search from index 2 and the root it has today.

The file system query deserves a little more than a correct length. GetVolumeInformation and GetDriveType probably accept the extended form of a root, but I would rather not rely on both of them treating it exactly like the plain one. PlainRootOf therefore hands them C:\ for \\?\C:\ and \\srv\pub\ for \\?\UNC\srv\pub\, so that the two spellings lead to identical calls. A volume root is passed on unchanged because it has no other spelling.

An incomplete name must not break this. For \\?\UNC\srv there is no backslash after the server, so RootLength returns 0 and PlainRootOf starts from an empty string. An empty string does not begin with the extended prefix, so it is returned before any substring is taken, and DescribeFileSystem returns early as it does now for a root length of 0. A bare \\?\UNC\srv\pub gives the plain \\srv\pub, and the existing line then appends the backslash that the query wants.

DeviceNameOf changes for its callers in one respect: it now returns "COM1" for \\?\COM1 and "pipe\X" for \\?\pipe\X where it used to return nothing. The code that opens files, replaces them or starts programs uses the function to refuse devices, so a refusal is the right outcome there as well. Those places mostly deal with DOS names, so an extended name probably never reaches them. The signatures stay as they are, and info.full_path still carries the prefix.

A test on Windows should pin down that \\?\NUL is a kCharacterDevice, that \\?\pipe\X is a kFifo, and that DeviceNameOf gives "NUL" and "pipe\X" for them. It should compare the file_system of an existing file on C: under both spellings, and check that \\?\C:\BBS\X is no device. An unused drive letter behind the prefix should give the same problem text as without it. The share case needs a reachable share, so it may have to be checked by hand if the test machine offers none.

@@ -1,7 +1,9 @@
 /*
  * Answers what a name stands for on Windows, letting GetFullPathName decide first whether it is a
  * device or a place in a file system. ExamineWindowsName checks the syntax, obtains the full path,
- * and sends anything under the device prefix to DescribeDevice. Other names go on to a drive check
+ * and sends whatever DeviceIn finds to be a device to DescribeDevice. A path behind the extended
+ * prefix "\\?\" can be a device, a drive, a share or a volume; DeviceIn, DrivePosition and
+ * RootLength tell these apart as they do for plain paths. Other names go on to a drive check
  * and an attribute lookup, whose error code tells a missing file from a missing folder. RootLength
  * serves both the search for a missing folder and the file system query. Failures end up as text
  * in info.problem instead of being thrown.
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr char kDeviceNamespace[] = "\\\\.\\";
+
+// The extended prefix, which GetFullPathName leaves in place. Behind it stands a drive, a volume,
+// a device, or "UNC\" with the server and share of a network path.
+constexpr char kExtendedNamespace[] = "\\\\?\\";
+constexpr char kExtendedShares[] = "\\\\?\\UNC\\";
 
 // The system's full path for `name`, or nothing with `error` set.
 std::optional<std::string> FullPathOf(const std::string& name, DWORD* error) {
@@ -46,19 +53,61 @@
   return text.size() >= start.size() && EqualIgnoringAsciiCase(text.substr(0, start.size()), start);
 }
 
+// The device a full path stands for, without the prefix that leads to it; nothing for a path in a
+// file system.
+std::optional<std::string> DeviceIn(const std::string& full) {
+  // sizeof counts the terminating null of the prefix, hence the - 1: four characters go, and
+  // "\\.\COM1" leaves "COM1".
+  if (full.starts_with(kDeviceNamespace)) return full.substr(sizeof kDeviceNamespace - 1);
+  if (!full.starts_with(kExtendedNamespace)) return std::nullopt;
+  const std::string rest = full.substr(sizeof kExtendedNamespace - 1);
+  // The extended prefix leads to file systems too. "\\?\C:\BBS" and "\\?\Volume{...}\BBS" go on
+  // after a backslash, which "\\?\COM1" does not; only pipes have one and are no files.
+  if (StartsWithIgnoringCase(rest, "pipe\\") || rest.find('\\') == std::string::npos) return rest;
+  return std::nullopt;
+}
+
+// Where the drive letter of a full path stands: 0 in "C:\BBS", 4 in "\\?\C:\BBS"; npos when the
+// path is on no drive.
+size_t DrivePosition(const std::string& full) {
+  const size_t at = full.starts_with(kExtendedNamespace) ? sizeof kExtendedNamespace - 1 : 0;
+  if (full.size() >= at + 3 && full[at + 1] == ':' && full[at + 2] == '\\') return at;
+  return std::string::npos;
+}
+
 // The root of a full path, which always exists when its drive or share does:
-// "C:\" or "\\server\share\"; empty when there is none.
+// "C:\" or "\\server\share\", or the same behind the extended prefix ("\\?\C:\",
+// "\\?\UNC\server\share\"); empty when there is none.
 size_t RootLength(const std::string& full) {
-  if (full.size() >= 3 && full[1] == ':' && full[2] == '\\') return 3;
+  const size_t drive = DrivePosition(full);
+  if (drive != std::string::npos) return drive + 3;
   if (full.starts_with("\\\\")) {
     // For "\\srv\pub\x" the search from index 2 finds the backslash at 5, the next one is at 9,
-    // and the root is the first 10 characters.
-    const size_t share = full.find('\\', 2);
+    // and the root is the first 10 characters. In "\\?\UNC\srv\pub\x" the server begins at 8, and
+    // the root is the first 16. "\\?\Volume{...}\x" is searched from 2 and ends its root after
+    // the volume.
+    const size_t server =
+        StartsWithIgnoringCase(full, kExtendedShares) ? sizeof kExtendedShares - 1 : 2;
+    const size_t share = full.find('\\', server);
     if (share == std::string::npos) return 0;
     const size_t end = full.find('\\', share + 1);
     return end == std::string::npos ? full.size() : end + 1;
   }
   return 0;
+}
+
+// The root of a full path without the extended prefix, so that the system is asked about a drive or
+// share in the same words however it was named: "C:\" for "\\?\C:\BBS", "\\srv\pub\" for
+// "\\?\UNC\srv\pub\x". A volume ("\\?\Volume{...}\") has no other spelling and keeps the prefix.
+// Empty when there is no root.
+std::string PlainRootOf(const std::string& full) {
+  const std::string root = full.substr(0, RootLength(full));
+  if (!root.starts_with(kExtendedNamespace)) return root;
+  if (DrivePosition(root) != std::string::npos) return root.substr(sizeof kExtendedNamespace - 1);
+  if (StartsWithIgnoringCase(root, kExtendedShares)) {
+    return "\\\\" + root.substr(sizeof kExtendedShares - 1);
+  }
+  return root;
 }
 
 bool IsFolder(const std::string& path) {
@@ -106,9 +155,8 @@
 // whether it is a network share, GetVolumeInformation what it is formatted
 // with (for a share, as the server reports it).
 void DescribeFileSystem(NameInfo& info, const std::string& full) {
-  const size_t root_length = RootLength(full);
-  if (root_length == 0) return;
-  std::string root = full.substr(0, root_length);
+  std::string root = PlainRootOf(full);
+  if (root.empty()) return;
   // GetVolumeInformation wants a trailing backslash, which a bare "\\srv\pub" lacks.
   if (!root.ends_with("\\")) root += '\\';
   char name[MAX_PATH + 1] = "";
@@ -154,10 +202,8 @@
 std::optional<std::string> DeviceNameOf(const std::string& name) {
   DWORD error = 0;
   const std::optional<std::string> full = FullPathOf(name, &error);
-  if (!full || !full->starts_with(kDeviceNamespace)) return std::nullopt;
-  // sizeof counts the terminating null of the prefix, hence the - 1: four characters go, and
-  // "\\.\COM1" leaves "COM1".
-  return full->substr(sizeof kDeviceNamespace - 1);
+  if (!full) return std::nullopt;
+  return DeviceIn(*full);
 }
 
 NameInfo ExamineWindowsName(std::string_view name_view, NameSyntax syntax) {
@@ -189,15 +235,16 @@
   info.full_path = *full;
   // Devices must leave here, because the steps below treat the path as a place on a drive or
   // share.
-  if (full->starts_with(kDeviceNamespace)) {
-    DescribeDevice(info, full->substr(sizeof kDeviceNamespace - 1));
-    return info;
-  }
-  // Applies to drive letters only; "C:\BBS\X" asks about "C:\". A share has no colon at index 1
-  // and goes straight to the attribute lookup.
-  if (full->size() >= 3 && (*full)[1] == ':' &&
-      GetDriveTypeA(full->substr(0, 3).c_str()) == DRIVE_NO_ROOT_DIR) {
-    info.problem = "there is no drive " + full->substr(0, 2);
+  if (const std::optional<std::string> device = DeviceIn(*full)) {
+    DescribeDevice(info, *device);
+    return info;
+  }
+  // Applies to drive letters only; "C:\BBS\X" and "\\?\C:\BBS\X" both ask about "C:\". A share or
+  // a volume has no drive letter and goes straight to the attribute lookup.
+  const size_t drive = DrivePosition(*full);
+  if (drive != std::string::npos &&
+      GetDriveTypeA(full->substr(drive, 3).c_str()) == DRIVE_NO_ROOT_DIR) {
+    info.problem = "there is no drive " + full->substr(drive, 2);
     return info;
   }
 
